The bit-identity tests hash what the matrix operations write, but several operations also take arguments that their contract says are only read. These are the factors and right-hand side of SingularValueBackSubNRC, the factor given to LUSolve, the abscissae and q of VanderMondeSolution, and the reflection vector, up and b of the Householder calls. If such a call overwrites one of them and still returns the right result, the test can pass. Please make these cases fail when a read-only argument changes, naming the operation and the case. The recorded hashes must stay as they are.

Each of these cases folds an operation's result flag and the values it writes into one Hash, and that hash ends up compared with a recorded one. For the back-substitution, h receives the return value and x[1..n]. For LUSolve it receives the return value and b[1..n], and for VanderMondeSolution the return value and w[1..n]. The arguments that the call should only read are absent from h after the call, so nothing looks at them directly.

That matters because Matrix.h makes explicit promises about them. The back-substitution reads u, w, v and b only, LUSolve reads its factor only, and VanderMondeSolution reads x and q only. HouseHolderTransform never writes v, and HouseHolderTransformVector only reads up and b although both are passed by reference. A caller that factors once and solves for several right-hand sides relies on this. A rewrite that borrows an input as scratch storage can give correct bits on the first solve and wrong ones on the second.

LUSolve shows the gap in small numbers. Take a 1 by 1 factor holding 4.0 and a right-hand side of 2.0, so b becomes 0.5. If the solve also overwrote the factor with 1.0, the present lines would hash true and 0.5 exactly as before, because a is hashed only in the branch that does not solve. With the new check, the factor is hashed as 4.0 before the call and as 1.0 after it, and the case fails under its label.

The Householder case is partly covered already, since v is hashed after the last application and a damaged v would probably show there. The scalars are the weaker point: up and b enter h right after the transform and never again. When the transform refuses a zero segment, they stay at -2.0 and -3.0. If the last application then set up to 0.0, h would still contain only the earlier -2.0. Comparing the pair before and after each application catches that, and comparing v after the transform and after the application to c says which call did the damage. The application to v itself is different, because there v is the output, so only up and b can be required to stay the same.

The obvious alternative is to add these inputs to h. That would change the hash of every case concerned and therefore the recorded values, and a new recorded value would only capture whatever the library does today. The contract already gives the expected answer, namely the bits from before the call, so a direct comparison needs no recorded number. It also gives a clearer failure than a changed hash, which says only that something in the operation differs. I therefore use separate Hash objects and leave the order of the additions to h alone. No random draw is added either, so the existing hashes keep their values.

A small helper, ExpectUnchanged, takes the operation name, the case label and the two hashes. It uses EXPECT_EQ, so one bad case does not stop the rest of the loop or the final comparison. I reuse Hash instead of comparing doubles because some inputs contain NaN, which compares unequal to itself. Hash gives every NaN one canonical pattern and distinguishes 0.0 from -0.0, so a lost sign of zero is reported, while a different NaN payload is not.

The position of the first hash matters in the back-substitution. The test itself sets w[n] to 0.0 just before the call, so the inputs have to be hashed after that assignment, or the test would report its own write. There I hash w and b as whole vectors, which includes index 0, an element that Matrix.h says is never touched.

What the test should pin down is exactly this: each of these calls leaves its read-only arguments with the same bits, for all the sizes and input kinds the loops already cover. The extra work is a copy and a hash of the inputs on each side of a call, which is probably small next to the operations that prepare them. No new input is needed, because the existing cases already run the calls concerned.

@@ -15,6 +15,15 @@
 // One const Matrix serves every generator below, so each operation hashed here is called through a
 // const object.
 const Matrix kMat;
+
+// The recorded hashes cover what an operation writes. An input that it only reads has to keep its
+// bits as well, and the value to expect is known without recording it: the caller hashes the input
+// before and after the call, and a difference fails with the operation and the case label.
+void ExpectUnchanged(const char* operation, const std::string& label, const Hash& before,
+                     const Hash& after) {
+    EXPECT_EQ(after.Value(), before.Value())
+        << operation << " changed an input that it only reads, case " << label;
+}
 
 // Kinds of input matrix; each fills rows x cols from the seeded generator.
 enum Kind { kWell, kNasty, kRankDeficient, kNearSingular, kZero, kHuge, kTiny, kNaN, kInf };
@@ -139,9 +148,16 @@
                 // Zeroing the last singular value exercises the path that leaves that component
                 // out; for n = 1 this is the only value.
                 w[std::size_t(n)] = 0.0; // a dropped component
+                // The factors and the right-hand side are read only; they are hashed after the
+                // last write to w above, so only the call lies between the two hashes.
+                const auto inputs = [&] {
+                    return Hash().Add(a.Values()).Add(w).Add(v.Values()).Add(b);
+                };
+                const Hash before = inputs();
                 h.Add(kMat.SingularValueBackSubNRC(a.get(), w.data(), v.get(), m, n, b.data(),
                                                    x.data()));
                 h.Add(x.data(), 1, n);
+                ExpectUnchanged("SingularValueBackSubNRC", Label(m, n, kind), before, inputs());
             }
             op.Record(Label(m, n, kind), h);
         }
@@ -188,7 +204,10 @@
             if (!solve) {
                 h.Add(factored).Add(a.Values());
             } else if (factored) {
+                // One factor may serve many right-hand sides, so the solve must leave it alone.
+                const Hash factor = Hash().Add(a.Values());
                 h.Add(kMat.LUSolve(a.get(), b.data(), n, n)).Add(b.data(), 1, n);
+                ExpectUnchanged("LUSolve", Label(n, n, kind), factor, Hash().Add(a.Values()));
             }
             op.Record(Label(n, n, kind), h);
         }
@@ -205,8 +224,11 @@
             const OwnedMatrix xq = Input(2, n, kind, rng); // abscissae in row 1, q in row 2
             std::vector<double> w(std::size_t(n) + 1);
             Hash h;
-            // Rows 1 and 2 are passed as 1-based vectors of length n.
+            const Hash before = Hash().Add(xq.Values());
+            // Rows 1 and 2 are passed as 1-based vectors of length n; both are read only.
             h.Add(kMat.VanderMondeSolution(xq[1], w.data(), xq[2], n)).Add(w.data(), 1, n);
+            ExpectUnchanged("VanderMondeSolution", Label(1, n, kind), before,
+                            Hash().Add(xq.Values()));
             op.Record(Label(1, n, kind), h);
         }
     }
@@ -247,10 +269,21 @@
             // by the same call.
             double up = -2.0, b = -3.0;
             Hash h;
+            const std::string label = std::to_string(m) + "/" + std::to_string(s);
+            const Hash segment = Hash().Add(v.Values());
             h.Add(kMat.HouseHolderTransform(v[1], up, b, m, 1, 2)).Add(up).Add(b);
+            ExpectUnchanged("HouseHolderTransform", label, segment, Hash().Add(v.Values()));
+            // Both applications take up and b by reference but only read them; v is read only
+            // while c is transformed and is the output of the second application.
+            const Hash reflection = Hash().Add(v.Values()).Add(up).Add(b);
             h.Add(kMat.HouseHolderTransformVector(v[1], up, b, c[1], m, 1, 2)).Add(c.Values());
+            ExpectUnchanged("HouseHolderTransformVector", label, reflection,
+                            Hash().Add(v.Values()).Add(up).Add(b));
+            const Hash scalars = Hash().Add(up).Add(b);
             h.Add(kMat.HouseHolderTransformVector(v[1], up, b, v[1], m, 1, 2)).Add(v.Values());
-            op.Record(std::to_string(m) + "/" + std::to_string(s), h);
+            ExpectUnchanged("HouseHolderTransformVector on v itself", label, scalars,
+                            Hash().Add(up).Add(b));
+            op.Record(label, h);
         }
     }
 }
